The text console tests mostly spot-check a few cells, so a console that damages cells outside the window could still pass. The scrolling checks use only windows as wide as the screen, and none notices whether the columns beside a narrower window stay put. Extend the tests of cursor moves, scrolling, wrapping, clearing and line ends so that they compare the whole screen, characters and attributes, with what it should hold. Cover scrolling in a window with text on all four sides, and on a 43-row screen. A failure should name the first wrong cell. Keep every existing check.

The console's promise is that a window confines what is drawn. A test of that promise has to look at the cells that should not change as well as at those that should. The present checks read a handful of rows, row fragments and single attributes, so they cover the second half well and the first half only in places.

Scrolling shows the gap best. The test that writes in the bottom right cell uses the window `(1, 3, 80, 25)`, which spans all 80 columns. It proves that rows 1 and 2 stay, but it says nothing about columns, because there are none beside the window. A console that moved whole screen rows instead of the window's part of them would satisfy each of its checks. `NewLineAndWriteLine` scrolls too, but there the window is the whole screen.

Clearing has a smaller hole. After `clearWindow` on `(10, 5, 30, 6)`, the test reads row 5 with one column on each side, the attribute at column 10 of row 6, and columns 10 to 30 of row 7. The characters of row 6 are not read at all. If the clear gave row 6 the attribute 2Ah but left its `#` characters there, the test would pass.

I could add more `substr` checks for each such hole, but each one covers only the cell that its author thought of, and the offsets are already awkward to read. What I want is a statement about the whole screen. So I add a small class, `ExpectedScreen`, which copies the screen when it is made, is changed by the test in step with the console, and is then compared cell by cell.

Its operations are the few that the console's behaviour needs: `draw` puts text in one row, `blank` clears a block, and `scrollUp` moves a block up by one row and blanks its last row. They all take screen coordinates from 1, the same system as `screenRow` and `attributeAt`. That keeps the conversion from window coordinates visible in each test instead of repeating the console's own arithmetic inside the helper.

For the comparison I return a `::testing::AssertionResult` and use it in `EXPECT_TRUE`. Failures raised inside the helper would carry the helper's line number, which is little help in a test that compares several times. I also stop at the first wrong cell, since a bad scroll can spoil most of the 2000 cells of a 25-row screen and one position is enough to start from. The values are printed through `int`, because a `std::uint8_t` would come out as a character.

A blank screen hides some mistakes: blanking a blank cell in attribute 07h changes nothing. The existing scroll test already fills text memory with one letter per row, so I move that loop into the fixture as `fillRowsWithLetters`. The cursor test then starts on a filled screen too, and at its end it can show that setting the window and moving the cursor, even to positions outside, draw nothing.

The main new case is a window at `(20, 5, 30, 8)` with letters on all four sides. Writing `!` at window position 11, 4 hits screen column 30, row 8. The expected result is that rows 5 to 7 of the window hold what rows 6 to 8 held, including the `!`, and that row 8 is blank in attribute 1Fh, while the rest of the screen keeps its letters. The cursor goes to column 1 of window row 4.

Take a console that scrolls full rows. The present scroll test passes, since its window is 80 columns wide. In the new case, column 1 of row 5 would hold the F of row 6 instead of its own E. The failure then says that column 1, row 5 holds character 70 in attribute 7 instead of character 69 in attribute 7. With a correct console every cell agrees and the check is silent.

The same window serves for the line feed, which the console describes as going down or scrolling. From window row 2 it should only move the cursor to row 3 and change no cell. From the last row it should scroll the window once and keep the column, as returning to the first column is the job of CR. I switch the attribute to 2Eh before that last step, so the new blank row can be told from the one left by the earlier scroll in 1Fh.

The wrap test writes seven characters into a window of five columns and four rows. I keep its checks and add the whole-screen comparison, then write 13 more characters, which makes 20 and fills the window exactly. The last one lands in the bottom right cell, so the window should scroll at once: 67890, abcde and fghij move to screen rows 5 to 7 and row 8 is blank. That ties wrapping and scrolling together in a narrow window.

For clearing, I take the copy right after the screen is filled with `#` and compare once after `clearWindow` and once after `clearToEndOfRow`. The expected blanks are the block from column 10 to 30 in rows 5 and 6, and then columns 35 to 40 of row 10. Both are in 2Ah, because the console has a single text attribute and the test does not change it in between. If row 6 kept its `#`, the first comparison would report character 35 where 32 belongs.

`writeLine` and `newLine` get a short sequence on the last row of a ten-column window, where each of them should scroll that window once. The 43-row test gains a scroll as well. It only asks for `windowBottom` now, and a scroll that assumed 25 rows would go unseen there. This is why `ExpectedScreen` takes its number of rows from the BIOS instead of a constant.

I leave the older checks in place even where a comparison now covers the same cells. They state in a line what the test is about, and they are quicker to read in a failure than a single position. The new expectations rest on what the console's interface describes and on what these tests already establish, so they should hold for the console as it is. The only further change is three standard headers for the names that the helper uses.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text_console.h"
@@ -20,8 +23,94 @@
 using testing_support::TestMachine;
 using testing_support::TestMachineOptions;
 
+// What the whole screen should hold, cell by cell. A test repeats on it what it expects of the
+// console and then compares characters and attributes everywhere, so that a cell the console
+// should have left alone counts as much as one it should have drawn. Columns and rows are the
+// screen's, from 1.
+class ExpectedScreen {
+public:
+    // Starts as a copy of the screen as it is now.
+    explicit ExpectedScreen(const TestMachine& machine)
+        : m_machine(machine)
+        , m_rows(machine.machine.bios().screenRows())
+    {
+        for (int row = 1; row <= m_rows; ++row)
+            for (int column = 1; column <= columns; ++column)
+                m_cells.push_back(onScreen(column, row));
+    }
+
+    // The text must fit on its row.
+    void draw(int column, int row, std::string_view text, std::uint8_t attribute)
+    {
+        for (char ch : text)
+            m_cells[index(column++, row)] = { static_cast<std::uint8_t>(ch), attribute };
+    }
+    void blank(int left, int top, int right, int bottom, std::uint8_t attribute)
+    {
+        for (int row = top; row <= bottom; ++row)
+            draw(left, row, std::string(static_cast<std::size_t>(right - left + 1), ' '), attribute);
+    }
+    // The block moves up by one row, attributes included; its last row is blank in `attribute`.
+    void scrollUp(int left, int top, int right, int bottom, std::uint8_t attribute)
+    {
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                m_cells[index(column, row)] = m_cells[index(column, row + 1)];
+        blank(left, bottom, right, bottom, attribute);
+    }
+
+    // Names the first wrong cell only, since a wrong scroll can spoil most of the screen.
+    ::testing::AssertionResult matchesScreen() const
+    {
+        for (int row = 1; row <= m_rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const Cell expected = m_cells[index(column, row)];
+                const Cell found = onScreen(column, row);
+                if (!(found == expected))
+                    return ::testing::AssertionFailure()
+                        << "column " << column << ", row " << row << " holds character " << int(found.character)
+                        << " in attribute " << int(found.attribute) << " instead of character "
+                        << int(expected.character) << " in attribute " << int(expected.attribute);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int columns = 80;
+
+    struct Cell {
+        std::uint8_t character;
+        std::uint8_t attribute;
+        bool operator==(const Cell&) const = default;
+    };
+
+    static std::size_t index(int column, int row)
+    {
+        return static_cast<std::size_t>((row - 1) * columns + column - 1);
+    }
+    Cell onScreen(int column, int row) const
+    {
+        return { m_machine.charAt(column, row), m_machine.attributeAt(column, row) };
+    }
+
+    const TestMachine& m_machine;
+    int m_rows;
+    std::vector<Cell> m_cells;
+};
+
 class TextConsoleTest : public ::testing::Test {
 protected:
+    // Fills the screen directly in text memory, one letter per row from A to Y, in attribute 07h.
+    // A cell is two bytes, the character low and the attribute high, so row 2 starts at offset 160.
+    void fillRowsWithLetters()
+    {
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column)
+                pc::pokeWord(0xB800, static_cast<std::uint16_t>(((row - 1) * 80 + column - 1) * 2),
+                    static_cast<std::uint16_t>(0x0700 | ('A' + row - 1)));
+    }
+
     TestMachine machine;
 };
 
@@ -41,10 +130,20 @@
     TestMachine machine(options);
     console::initTextConsole();
     EXPECT_EQ(console::windowBottom(), 43);
+
+    // The last cell of the screen is in row 43, and all 43 rows scroll.
+    ExpectedScreen expected(machine);
+    console::moveCursor(80, 43);
+    console::writeChar('!');
+    expected.draw(80, 43, "!", 0x07);
+    expected.scrollUp(1, 1, 80, 43, 0x07);
+    EXPECT_TRUE(expected.matchesScreen());
 }
 
 TEST_F(TextConsoleTest, CursorMovesInWindowCoordinatesAndIgnoresPositionsOutside)
 {
+    fillRowsWithLetters();
+    const ExpectedScreen untouched(machine);
     // The window starts on screen row 3, so window row 1 is screen row 3 and its 23 rows end on
     // screen row 25.
     console::setWindow(1, 3, 80, 25);
@@ -67,16 +166,14 @@
     console::moveCursor(80, 23);
     EXPECT_EQ(machine.cursorColumn(), 80);
     EXPECT_EQ(machine.cursorRow(), 25);
+    // Neither setting the window nor moving the cursor draws anything.
+    EXPECT_TRUE(untouched.matchesScreen());
 }
 
 TEST_F(TextConsoleTest, WritingInTheBottomRightCellScrollsTheWindowOnly)
 {
-    // Fills the screen directly in text memory, one letter per row from A to Y. A cell is two
-    // bytes, the character low and the attribute high, so row 2 starts at offset 160.
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
-            pc::pokeWord(0xB800, static_cast<std::uint16_t>(((row - 1) * 80 + column - 1) * 2),
-                static_cast<std::uint16_t>(0x0700 | ('A' + row - 1)));
+    fillRowsWithLetters();
+    ExpectedScreen expected(machine);
     console::setWindow(1, 3, 80, 25);
     console::setTextAttribute(0x1F);
     console::moveCursor(80, 23);
@@ -91,6 +188,43 @@
     EXPECT_EQ(machine.attributeAt(1, 25), 0x1F);
     EXPECT_EQ(machine.cursorColumn(), 1);
     EXPECT_EQ(machine.cursorRow(), 25);
+    expected.draw(80, 25, "!", 0x1F);
+    expected.scrollUp(1, 3, 80, 25, 0x1F);
+    EXPECT_TRUE(expected.matchesScreen());
+}
+
+TEST_F(TextConsoleTest, AWindowInsideTheScreenScrollsWithoutItsSurroundings)
+{
+    // The window has letters on all four sides, which must stay through every step.
+    fillRowsWithLetters();
+    ExpectedScreen expected(machine);
+    console::setWindow(20, 5, 30, 8);
+    console::setTextAttribute(0x1F);
+
+    // Window position 11, 4 is the window's last cell, screen column 30 of row 8.
+    console::moveCursor(11, 4);
+    console::writeChar('!');
+    expected.draw(30, 8, "!", 0x1F);
+    expected.scrollUp(20, 5, 30, 8, 0x1F);
+    EXPECT_TRUE(expected.matchesScreen());
+    EXPECT_EQ(console::cursorColumn(), 1);
+    EXPECT_EQ(console::cursorRow(), 4);
+
+    // LF above the last row only moves the cursor.
+    console::setTextAttribute(0x2E);
+    console::moveCursor(4, 2);
+    console::writeChar('\n');
+    EXPECT_TRUE(expected.matchesScreen());
+    EXPECT_EQ(console::cursorColumn(), 4);
+    EXPECT_EQ(console::cursorRow(), 3);
+
+    // On the last row it scrolls, and the cursor keeps its column.
+    console::moveCursor(4, 4);
+    console::writeChar('\n');
+    expected.scrollUp(20, 5, 30, 8, 0x2E);
+    EXPECT_TRUE(expected.matchesScreen());
+    EXPECT_EQ(console::cursorColumn(), 4);
+    EXPECT_EQ(console::cursorRow(), 4);
 }
 
 TEST_F(TextConsoleTest, ControlCharactersFollowThePcRules)
@@ -117,12 +251,26 @@
 {
     // Columns 11 to 15 hold five characters, so 67 goes to the next row. The sixth character read
     // back lies in column 16, outside the window, and must still be blank.
+    ExpectedScreen expected(machine);
     console::setWindow(11, 5, 15, 8);
     console::writeText("1234567");
     EXPECT_EQ(machine.screenRow(5).substr(10, 6), "12345 ");
     EXPECT_EQ(machine.screenRow(6).substr(10, 3), "67 ");
     EXPECT_EQ(console::cursorColumn(), 3);
     EXPECT_EQ(console::cursorRow(), 2);
+    expected.draw(11, 5, "12345", 0x07);
+    expected.draw(11, 6, "67", 0x07);
+    EXPECT_TRUE(expected.matchesScreen());
+
+    // Thirteen more make 20, which fills the four rows; the last one scrolls 12345 away.
+    console::writeText("890abcdefghij");
+    expected.draw(13, 6, "890", 0x07);
+    expected.draw(11, 7, "abcde", 0x07);
+    expected.draw(11, 8, "fghij", 0x07);
+    expected.scrollUp(11, 5, 15, 8, 0x07);
+    EXPECT_TRUE(expected.matchesScreen());
+    EXPECT_EQ(console::cursorColumn(), 1);
+    EXPECT_EQ(console::cursorRow(), 4);
 }
 
 TEST_F(TextConsoleTest, BellSoundsThroughTheBiosWithoutDrawing)
@@ -138,6 +286,7 @@
 {
     // One character short of a full screen, because filling the last cell would scroll it.
     console::writeText(std::string(80 * 25 - 1, '#'));
+    ExpectedScreen expected(machine);
     console::setWindow(10, 5, 30, 6);
     console::setTextAttribute(0x2A);
     console::clearWindow();
@@ -148,6 +297,8 @@
     EXPECT_EQ(machine.screenRow(5).substr(8, 23), "#" + std::string(21, ' ') + "#");
     EXPECT_EQ(machine.attributeAt(10, 6), 0x2A);
     EXPECT_EQ(machine.screenRow(7).substr(9, 21), std::string(21, '#'));
+    expected.blank(10, 5, 30, 6, 0x2A);
+    EXPECT_TRUE(expected.matchesScreen());
 
     console::setWindow(1, 10, 40, 12);
     console::moveCursor(35, 1);
@@ -156,6 +307,8 @@
     // the cursor.
     EXPECT_EQ(machine.screenRow(10).substr(33, 8), "#      #");
     EXPECT_EQ(console::cursorColumn(), 35);
+    expected.blank(35, 10, 40, 10, 0x2A);
+    EXPECT_TRUE(expected.matchesScreen());
 }
 
 TEST_F(TextConsoleTest, NewLineAndWriteLine)
@@ -169,6 +322,22 @@
     console::newLine();
     EXPECT_EQ(console::cursorRow(), 25);
     EXPECT_EQ(machine.screenRow(3).substr(9, 2), "hi"); // scrolled up by one
+
+    // On the last row of a window inside the screen, each of the two scrolls that window once.
+    fillRowsWithLetters();
+    ExpectedScreen expected(machine);
+    console::setWindow(41, 10, 50, 12);
+    console::setTextAttribute(0x30);
+    console::moveCursor(3, 3);
+    console::writeLine("ok");
+    expected.draw(43, 12, "ok", 0x30);
+    expected.scrollUp(41, 10, 50, 12, 0x30);
+    EXPECT_TRUE(expected.matchesScreen());
+    console::newLine();
+    expected.scrollUp(41, 10, 50, 12, 0x30);
+    EXPECT_TRUE(expected.matchesScreen());
+    EXPECT_EQ(console::cursorColumn(), 1);
+    EXPECT_EQ(console::cursorRow(), 3);
 }
 
 TEST_F(TextConsoleTest, AttributeSetters)
